The page options tests judge a form field by too little of its result. The row test looks at the first argument and at whether the option parser accepts the list, so a row that adds a stray argument can pass. The settings that come out of the parser are never read, and bad fields are tried only on their own. The tests should fail when a row yields anything beyond its option and value, when a ticked checkbox or a range does not reach its own setting, or when a bad field after a good one goes unrefused. Otherwise the page could silently run the wrong job.

The row test fills in one field, turns it into arguments and then makes two statements about the list: it is not empty, and its front equals option.option. After that it asks ParseJobOptions for an empty message. The weakness is that everything after the first argument is judged by the parser alone, and the parser only says whether the arguments are legal, not whether they are the right ones.

An example shows the gap. Suppose the center-rests row, filled with "on", came back as "--center-rests", "--implode". The front is still "--center-rests", and the parser probably takes the pair, because both are real options. The present checks would then pass although the page asks for a different job. Comparing the whole list with the one-element list "--center-rests" fails at once and prints both lists.

The expected list can be built from the table itself. PageOptionKind documents the contract: a checkbox becomes the option alone, and a text field becomes the option followed by the text. So the expectation starts with option.option and gains "1" when the kind is kText, since "1" is what the test puts into such a field. Equality of the whole vector covers both old statements: an empty list cannot equal a list with at least one element, and a wrong front cannot match either. A size check beside the front check would also catch a stray argument, but it would miss a changed value and give a poorer failure message. The comment above the test says that the option must come first, so it has to state the stronger rule.

The second gap is that the parsed ToolOptions is thrown away. An empty message from ParseJobOptions does not show that "--duplicate-unisons" sets duplicateUnisons, or that both ends of "3-9" arrive in measures. The page depends on exactly this, because an upload's fields reach the explode only through these options. I want a test that goes from field to setting and reads the struct.

For the checkboxes, a small table pairs each field name with a pointer to its bool member. Ticking one field must make that member true and leave the other three false, so the inner loop compares every member with whether its row is the ticked one. With "implode" ticked, implode is expected to be true, while duplicateUnisons, centerRests and wherePossible stay false as ToolOptions initialises them. Both ranges must still answer IsAll. I prefer this to writing out four expectations for each of four fields, because the crossed cases are the ones most easily forgotten. I could put the settings into PageOptions rows instead, but that table belongs to the page and should not change for a test's sake.

For the ranges, one form carries measures "3-9" and staves "2-3" together. No two corresponding ends are equal: the first ends are 3 and 2, and the last ends are 9 and 3. If the two ranges were swapped, or one end were lost, at least one of the four comparisons would fail. I do not assert what a lone "1" parses to, since the row test shows only that it is accepted.

The refusal cases give the unknown "colour" and the "yes" on center-rests as single fields. A conversion that judged only the first field would pass them. Putting "staves" with "2-3" before "colour", and "implode" with "on" before the bad checkbox, pins down that a good field in front does not hide a bad one. PageArguments promises to answer what is wrong with a field, so the same message fragments are expected. I leave open what the argument list holds after a refusal, because nothing in that promise settles it.

All of this only makes the tests stricter, and the program itself needs no change. The expectations rest on the documented behaviour of PageArguments and on the members of ToolOptions, so I expect them to hold with the code as it stands. The standard headers and tool headers already in use are enough.

@@ -15,8 +15,9 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Each row is filled in as a form would fill it, with on for a checkbox and 1 otherwise; its
-// option must come first in the arguments, the tool's option parser must accept them, and the
+// Each row is filled in as a form would fill it, with on for a checkbox and 1 otherwise; the
+// arguments must be its option, followed by the 1 for a text field, and nothing more, the
+// tool's option parser must accept them, and the
 // page's JSON must list the field.
 TEST(PageOptions, EveryRowIsAnOptionTheToolTakes) {
   for (const tools::PageOption& option : tools::PageOptions()) {
@@ -24,8 +25,11 @@
     const Fields fields = {{option.field, option.kind == tools::PageOptionKind::kCheckbox ? "on" : "1"}};
     std::vector<std::string> arguments;
     ASSERT_EQ(tools::PageArguments(fields, &arguments), "");
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(arguments.front(), option.option);
+    std::vector<std::string> expected = {option.option};
+    if (option.kind == tools::PageOptionKind::kText) {
+      expected.push_back("1");
+    }
+    EXPECT_EQ(arguments, expected);
     tools::ToolOptions parsed;
     EXPECT_EQ(tools::ParseJobOptions(arguments, &parsed), "");
     EXPECT_NE(tools::PageOptionsJson().find(std::string("\"field\":\"") + option.field + "\""), std::string::npos);
@@ -46,6 +50,9 @@
       {{{"implode", "on"}, {"staves", "1-2"}}, {"--implode", "--staves", "1-2"}, ""},
       {{{"colour", "red"}}, {}, "unknown field \"colour\""},
       {{{"center-rests", "yes"}}, {}, "is a checkbox"},
+      // A good field in front does not hide a bad one.
+      {{{"staves", "2-3"}, {"colour", "red"}}, {}, "unknown field \"colour\""},
+      {{{"implode", "on"}, {"center-rests", "yes"}}, {}, "is a checkbox"},
   };
   for (const auto& item : cases) {
     std::vector<std::string> arguments;
@@ -66,4 +73,38 @@
   EXPECT_EQ(tools::ParseJobOptions(arguments, &parsed), "--staves needs a range A-B of numbers from 1");
 }
 
+// The parsed options hold what the form said: a ticked checkbox turns on its own setting and
+// no other checkbox's, and each range arrives in its own setting with both ends.
+TEST(PageOptions, FieldsReachTheirOwnSettings) {
+  const struct {
+    const char* field;
+    bool tools::ToolOptions::*setting;
+  } checkboxes[] = {
+      {"duplicate-unisons", &tools::ToolOptions::duplicateUnisons},
+      {"center-rests", &tools::ToolOptions::centerRests},
+      {"where-possible", &tools::ToolOptions::wherePossible},
+      {"implode", &tools::ToolOptions::implode},
+  };
+  for (const auto& ticked : checkboxes) {
+    SCOPED_TRACE(ticked.field);
+    std::vector<std::string> arguments;
+    ASSERT_EQ(tools::PageArguments({{ticked.field, "on"}}, &arguments), "");
+    tools::ToolOptions parsed;
+    ASSERT_EQ(tools::ParseJobOptions(arguments, &parsed), "");
+    for (const auto& other : checkboxes) {
+      EXPECT_EQ(parsed.*other.setting, &other == &ticked) << other.field;
+    }
+    EXPECT_TRUE(parsed.measures.IsAll());
+    EXPECT_TRUE(parsed.staves.IsAll());
+  }
+  std::vector<std::string> arguments;
+  ASSERT_EQ(tools::PageArguments({{"measures", "3-9"}, {"staves", "2-3"}}, &arguments), "");
+  tools::ToolOptions parsed;
+  ASSERT_EQ(tools::ParseJobOptions(arguments, &parsed), "");
+  EXPECT_EQ(parsed.measures.first, 3);
+  EXPECT_EQ(parsed.measures.last, 9);
+  EXPECT_EQ(parsed.staves.first, 2);
+  EXPECT_EQ(parsed.staves.last, 3);
+}
+
 }  // namespace
